When a picked target has a long name, its context menu stops growing at a share of the layout width, but the title is still handed over in full. The text is then wider than the space set aside for it, and nothing tells the player that the panel is too small for the name. A title that does not fit should be cut to what fits and end in "...", without breaking a multi-byte character. Titles that fit must appear as they do now, and the open menu must keep its full title so that refreshing still recognises an unchanged target.

In `compose` the panel width is the smaller of two values: the width the content asks for and `0.6f * W`. The content width is the larger of the title's measured width and the width of the option rows, so a long name normally just makes the panel wider. Once the cap applies, the title rectangle shrinks with the panel, but `title.text` still receives `menu.title` unchanged. The composed element then holds text that is wider than its own rectangle. What the player sees depends on the drawing code, which probably lets the text spill over or clips it. Neither outcome says that the name goes on.

A concrete case at scale 1 with a layout 800 wide: the cap is 480. Take a measure that gives 10 per character and a title of 50 characters, so the title measures 500 and the content asks for 540. The panel becomes 480 wide, the inset `g` is 10 on each side, `iw` is 460 and the title rectangle is 440. Today all 50 characters go into that rectangle and exceed it by 60. With the new lines the title becomes its first 41 characters plus three dots, which is 44 characters and exactly 440, provided that the 41st character is not a space. A short name such as "Fisher" measures 60, never reaches the cap and is assigned as before.

The cut belongs in `compose` and not in the functions that fill the menu state. The available width depends on the layout size, the scale and the text measure, and those are known only when the menu is composed. There is a second reason: a refresh compares the stored title with the target's current name. If the stored title were shortened, that comparison would fail on every refresh and the menu would be rebuilt each time. So `menu.title` stays whole and only the element's text is shortened.

The condition for shortening needs some care. When the cap does not apply and the title is wider than the option rows, the panel is sized from the title's own width, and the rectangle is then derived by subtracting the margins again. In floating point that round trip can come out slightly below the measured width. A bare comparison of `title_w` with the rectangle could therefore put dots on a name that fits. I keep the uncapped width in `wanted` and shorten only when `width < wanted` also holds, so a panel that got the width it asked for always shows the full title.

For the cut itself I grow the kept part from the front, one character at a time, and stop at the first candidate that is too wide. Each candidate is measured together with its dots, so any spacing between the last letter and the first dot is included. Growing from the front also limits the work by what fits in the panel and not by the length of the name, which matters because entity names come from the server. Dropping characters from the end would measure almost the whole of a very long name again and again. The helper builds strings, but it runs only for a title that has to be shortened.

Names are UTF-8, so the cut has to fall between characters. `character_end` steps over continuation bytes, which have the form 10xxxxxx, and a candidate therefore never ends inside a sequence. A candidate that would end in a space is skipped, so "Old oak" can become "Old..." or "Old o..." but not "Old ...". I use three ASCII dots and not the single ellipsis character, because whether the font has that glyph would still have to be checked. If not even one character fits beside the dots, the result is the dots alone, including in a layout so small that the title's room is 0.

The panel size, the title rectangle and the option rows keep their formulas, since the new values in the geometry are only names for parts of those formulas. The rectangle width moves into `title_room` so that the rectangle and the cut use the same number.

A test should compose a menu with a name well past the cap and check that the title ends in "...", that it measures no more than its rectangle and that `menu.title` is unchanged. A second case should use a name of two-byte characters and check that the part before the dots is a whole number of characters. A third should take names that fit, at several scales including fractional ones, and expect the text to equal the name, which guards the rounding condition. A name with a space right at the cut covers the skipped candidate.

@@ -4,7 +4,8 @@
  * refresh can look the target up again and rebuild the menu or ask for it to close. The option
  * tables are shared by building and refreshing, which is how a refresh can tell whether anything
  * differs. The cursor position is stored as a fraction and becomes layout coordinates only when
- * the menu is composed.
+ * the menu is composed. A title too wide for its panel is likewise shortened only in the composed
+ * text: the stored title stays whole, because a refresh compares it with the target's name.
  */
 #include "client/hud/context_menu.hpp"
 
@@ -80,6 +81,35 @@
   return std::string_view(metadata->name);
 }
 
+// Ends a title that was cut. Plain dots, so that no font needs a glyph of its own for it.
+constexpr std::string_view kEllipsis = "...";
+
+// The offset just past the UTF-8 character starting at `start`, which must lie inside the title.
+// Continuation bytes have the form 10xxxxxx.
+std::size_t character_end(const std::string& title, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// The longest start of a title that fits into `room` together with the ellipsis; the ellipsis
+// alone when not even one character does. Grown from the front, so that the work depends on the
+// room and not on the length of the name.
+std::string shortened_title(const std::string& title, float font, float room, const hud_render::TextMeasure& measure) {
+  std::string shown(kEllipsis);
+  std::string candidate;
+  std::size_t end = 0;
+  while (end < title.size()) {
+    end = character_end(title, end);
+    // "Old..." rather than "Old ...".
+    if (title[end - 1] == ' ') continue;
+    candidate.assign(title, 0, end).append(kEllipsis);
+    if (measure(candidate, font, text::FontWeight::Bold) > room) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ContextMenuState::assign_entity(const protocol::EntitySnapshot& entity, std::array<float, 2> at) {
@@ -136,9 +166,10 @@
   for (const EntityMenuOption& option : menu.options) widest = std::max(widest, measure(option.label, font, FontWeight::Bold));
   // The "9" stands in for the number in front of each label, so the row's width is number, gap and
   // widest label.
-  const float content_w =
-      std::max(measure(menu.title, font, FontWeight::Bold), measure("9", font, FontWeight::Bold) + pad + widest);
-  const float width = std::min(2.0f * (2.0f * pad) + content_w, 0.6f * W);
+  const float title_w = measure(menu.title, font, FontWeight::Bold);
+  const float content_w = std::max(title_w, measure("9", font, FontWeight::Bold) + pad + widest);
+  const float wanted = 2.0f * (2.0f * pad) + content_w;
+  const float width = std::min(wanted, 0.6f * W);
   const float n = static_cast<float>(menu.options.size());
   // At scale 1 three options give 5 + 84 + 30 + 20 = 139.
   const float height = 0.5f * pad + n * option_h + title_h + 2.0f * pad;
@@ -162,10 +193,17 @@
   // Bounded by half of each side so that the inner width cannot go negative in a tiny panel.
   const float g = std::max(0.0f, min3(10.0f * s, width / 2.0f, height / 2.0f));
   const float iw = width - 2.0f * g;
+  const float title_room = std::max(0.0f, iw - 20.0f * s);
   HudElement::Text& title = layout.next<HudElement::Text>();
   title.size = font;
-  title.rect = {ox + g + 10.0f * s, oy + g, std::max(0.0f, iw - 20.0f * s), title_h};
-  title.text = menu.title;
+  title.rect = {ox + g + 10.0f * s, oy + g, title_room, title_h};
+  // A panel as wide as it wanted to be has room for the title, though rounding may leave
+  // title_room a trifle below title_w; only a capped panel can need a shorter title.
+  if (width < wanted && title_w > title_room) {
+    title.text = shortened_title(menu.title, font, title_room, measure);
+  } else {
+    title.text = menu.title;
+  }
   title.style = TextStyle::Emphasis;
   title.align = TextAlign::Center;
   for (std::size_t i = 0; i < menu.options.size(); ++i) {
